The plain Bullet world is always built one way, so the benchmark can say how the match's tick compares with it, but not how much any single choice contributes. I want to vary three things at run time through the environment variable PLAIN_WORLD_OPTIONS, a comma-separated list without spaces: `nosensors` leaves out the goal and pick-up volumes, `sweeps` turns on Bullet's continuous collision for the cars and the ball, and `iterations=N` sets the solver iterations. When the variable is unset or empty, the world must stay as it is today. An entry that cannot be used must make construction throw instead of being ignored.

The constructor of PlainWorld takes no arguments and fixes every choice in its body. It sets gravity, adds the arena bodies, fills a `sensors` vector without any condition, and gives the cars and the ball only their damping. Nothing in those lines lets a person who runs the benchmark ask for a slightly different world. PhysicsBench.cpp drives this world with scripted controls and throws the ball in it, so its figures describe a single configuration.

That is a real gap for a reference world. When the match's tick is slower or faster than the plain one, the next question is where the difference comes from. Three candidates stand out: the contact work for the trigger volumes, the cost of sweeping fast bodies, and the number of solver iterations. Today, answering any of these means changing the constructor by hand and rebuilding.

A constructor parameter would be the obvious form, but it would change the class's declaration and need the benchmark to pass something in. An environment variable reaches the constructor without touching the interface, and the existing callers keep compiling. It also suits a benchmark, because two runs of the same binary can be compared with different settings. Preprocessor switches would need a rebuild for each variant, which is most of the trouble I want to remove.

I read the variable at the top of the constructor, before gravity is set and before any body is created. The result goes into a small struct, `WorldOptions`, whose default values describe the present world: sensors on, sweeps off, and 0 for the iteration count, meaning that Bullet's own value is kept. Using 0 this way lets me leave `m_numIterations` unwritten unless somebody asks for a number, so I do not have to copy Bullet's default into this code, where it could go stale.

The default case matters most. With PLAIN_WORLD_OPTIONS unset, `std::getenv` returns a null pointer, the text is treated as empty, the parsing loop does not run, and the struct keeps its defaults. An empty string takes the same path. The `sensors` vector then receives the red goal, the blue goal and one entry for each of `kPickupCentres`, in the same order as before. The solver count is not assigned, and neither the cars nor the ball receives a sweep setting.

Take `nosensors,iterations=30` as an example. Under the present lines the variable means nothing: all sensors are created and the solver runs with Bullet's default count. Under the new lines the first word is `nosensors`, which sets `sensors` to false, and the remainder `iterations=30` matches the prefix and yields 30. The constructor writes 30 to `m_numIterations`, the vector stays empty, and the loop that creates the sensor objects runs zero times.

For the sensors, I make the filling of the vector conditional and leave the creation loop alone. The two box shapes for the volumes are still created, but no collision object refers to them when the option is given. An unused shape costs a small allocation during construction and nothing in a step, because it never enters the world. Putting the whole block inside a condition would re-indent a good deal of code for no measurable gain.

For sweeps, Bullet needs two values on each body: a motion threshold and the radius of a sphere to sweep. The threshold is `kSweepMotion`, which is already the project's constant for this purpose, so both worlds use the same figure for when a step counts as long. The match sweeps each body's own shape, whereas Bullet's built-in mechanism sweeps a sphere, so the option makes the two comparable but not identical. A comment on the helper says that it is a sphere.

The radius needs some care. If the sphere were as large as the body, a body resting on a surface with a little penetration could be caught by that same surface as soon as it moved. I therefore use 0.9 of the largest sphere that fits inside the shape. For the ball that is 0.9 of `kBallRadius`. For a car it is 0.9 of its smallest half extent, which I compute with `std::min` over the three components, so it stays correct if the box changes its proportions.

Bad input deserves a firm answer. If `sweep` were silently ignored, the benchmark would print plausible figures for a world that nobody asked for, and that is worse than printing none. Any word that does not match therefore throws `std::invalid_argument`, with a message that names the variable and the word. Whether the benchmark's main function catches it still has to be checked, but even an uncaught exception stops the run before a misleading number appears.

The number in `iterations=N` goes through `std::from_chars`, which does not depend on the locale and reports where it stopped. For `iterations=3x` it reads 3 and stops at the `x`, which is not the end of the word, so the entry is rejected. `iterations=` has no digits and fails with an error code, a value too large for an `int` fails with a range error, and `iterations=0` is caught by the lower bound of 1. The remaining forms are plain positive numbers.

A few details of the list follow from the loop. A trailing comma, as in `sweeps,`, is accepted, because nothing is left to read after it. A leading or doubled comma produces an empty word, which is rejected, and so is a word with a space in front of it. If `iterations` appears twice, the later number wins. The order of the words makes no difference otherwise, since each one sets its own field.

Throwing from the constructor is safe at this point. The destructor does not run for an object whose constructor fails, so the explicit removal of bodies from the world would be skipped. Because the options are read before any body is added, there is nothing to remove, and the members are simply destroyed. This is why the read has to come first and not next to the code that uses each option.

Tests should pin down the default first: with the variable unset, a fixed sequence of controls should give the same motion as today. Constructing a world with `sweep`, `iterations=0` and `iterations=3x` should throw `std::invalid_argument`, while `sweeps`, `nosensors` and `iterations=30` should each construct and step. For sweeps, a ball thrown very fast at a goal frame is the most telling case, since it should not pass through. The opening comment also has to mention the variable, because it otherwise describes a world with a single fixed form.

@@ -4,6 +4,10 @@
  * objects own every shape and object, while the world holds only raw pointers to them. Each tick,
  * drive() pushes the cars before step() advances the world. throwBall() may move the ball between
  * steps. jumpSteps carries each car's jump lock from one drive() call to the next.
+ *
+ * The environment variable PLAIN_WORLD_OPTIONS varies the world for comparisons. It is a
+ * comma-separated list, without spaces, of: nosensors, sweeps, iterations=N. Unset or empty, it
+ * leaves the plain world as it is.
  */
 #include "bench/PlainWorld.h"
 
@@ -13,14 +17,87 @@
 #include "sim/MatchTiming.h"
 #include "sim/PhysicsConstants.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 // A static sensor as Bullet files static objects: it meets moving bodies only.
 constexpr int kStaticGroup = btBroadphaseProxy::StaticFilter;
 constexpr int kStaticMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+
+constexpr const char* kOptionsVariable = "PLAIN_WORLD_OPTIONS";
+constexpr std::string_view kIterationsPrefix = "iterations=";
+
+// The swept sphere's radius as a share of the largest sphere inside the body. Kept below 1, so
+// that a resting body is not caught by the surface it lies on.
+constexpr float kSweptSphereShare = 0.9f;
+
+// What the environment may vary. The defaults are the plain world.
+struct WorldOptions {
+    bool sensors = true;      // nosensors: no goal and pick-up volumes
+    bool sweeps = false;      // sweeps: continuous collision for the cars and the ball
+    int solverIterations = 0; // iterations=N: N from 1 up; 0 keeps Bullet's default
+};
+
+std::invalid_argument badOption(std::string_view word)
+{
+    return std::invalid_argument(std::string(kOptionsVariable) + ": cannot use '" + std::string(word) + "'");
+}
+
+// The N of a word that starts with kIterationsPrefix.
+int parseIterations(std::string_view word)
+{
+    const std::string_view digits = word.substr(kIterationsPrefix.size());
+    const char* end = digits.data() + digits.size();
+    int iterations = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, iterations);
+    if (error != std::errc{} || stop != end || iterations < 1)
+        throw badOption(word);
+    return iterations;
+}
+
+// Throws on a word it cannot use: a benchmark of the wrong world is worse than none.
+WorldOptions readWorldOptions()
+{
+    WorldOptions options;
+    const char* text = std::getenv(kOptionsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word == "nosensors")
+            options.sensors = false;
+        else if (word == "sweeps")
+            options.sweeps = true;
+        else if (word.substr(0, kIterationsPrefix.size()) == kIterationsPrefix)
+            options.solverIterations = parseIterations(word);
+        else
+            throw badOption(word);
+    }
+    return options;
+}
+
+// In a step that moves the body more than kSweepMotion, Bullet sweeps a sphere (not the body's
+// own shape) along the way. innerRadius is that of the largest sphere inside the body.
+void enableSweeps(btRigidBody& body, float innerRadius)
+{
+    body.setCcdMotionThreshold(kSweepMotion);
+    body.setCcdSweptSphereRadius(kSweptSphereShare * innerRadius);
+}
 }
 
 PlainWorld::PlainWorld()
 {
+    // Read first: it may throw, and the world must not hold any body then.
+    const WorldOptions options = readWorldOptions();
+    if (options.solverIterations > 0)
+        world.getSolverInfo().m_numIterations = options.solverIterations;
     world.setGravity(btVector3(0.0f, kGravity, 0.0f));
     const btTransform origin = btTransform::getIdentity();
     for (const glm::vec4& plane : kArenaPlanes) {
@@ -48,10 +125,14 @@
     btCollisionShape* pickup = shapes.back().get();
     // Both goal sensors share one box shape and every pick-up sensor shares another; each shape is
     // owned once, in shapes.
-    std::vector<std::pair<btCollisionShape*, glm::vec3>> sensors = {{goal, kRedGoalTriggerCentre},
-                                                                   {goal, kBlueGoalTriggerCentre}};
-    for (const glm::vec3& centre : kPickupCentres)
-        sensors.emplace_back(pickup, centre);
+    // Without sensors, the two shapes stay unused.
+    std::vector<std::pair<btCollisionShape*, glm::vec3>> sensors;
+    if (options.sensors) {
+        sensors.emplace_back(goal, kRedGoalTriggerCentre);
+        sensors.emplace_back(goal, kBlueGoalTriggerCentre);
+        for (const glm::vec3& centre : kPickupCentres)
+            sensors.emplace_back(pickup, centre);
+    }
     for (const auto& [shape, centre] : sensors) {
         auto sensor = std::make_unique<btCollisionObject>();
         sensor->setCollisionShape(shape);
@@ -71,11 +152,15 @@
         cars[k] = addBody(car, kCarMass, toBullet(kCarInertia), toBullet(carPoses[k]), kCarMaterial.friction,
                           kCarMaterial.restitution);
         cars[k]->setDamping(kCarLinearDamping, kCarAngularDamping);
+        if (options.sweeps)
+            enableSweeps(*cars[k], std::min({kCarHalfExtents.x, kCarHalfExtents.y, kCarHalfExtents.z}));
     }
     shapes.push_back(std::make_unique<btSphereShape>(kBallRadius));
     ball = addBody(shapes.back().get(), kBallMass, btVector3(kBallInertia, kBallInertia, kBallInertia),
                    toBullet(ballKickoffPose), kBallMaterial.friction, kBallMaterial.restitution);
     ball->setDamping(kBallLinearDamping, kBallAngularDamping);
+    if (options.sweeps)
+        enableSweeps(*ball, kBallRadius);
 }
 
 PlainWorld::~PlainWorld()
